Resolving master names currently depends on glibc's own asynchronous name lookup functions. A C library without them, such as musl, cannot build this code, although nothing else about a lookup needs glibc. Please make the resolver work with standard C++ and the ordinary POSIX interfaces only.

Callers should see the same behaviour as today: several names are looked up at once under one shared deadline, results keep their order and limit, and a name that fails or is too slow leaves its slot empty. A lookup that outlives the call must stay harmless, and the program's signal handlers must not run on lookup threads.

The lookups today are built on `getaddrinfo_a`, with `gaicb` as the request, `gai_error` to poll it and `gai_suspend` to wait for it. All four are GNU extensions. musl does not provide them, and neither do the BSD C libraries, so this code can be compiled only where glibc is. What a lookup really needs is modest: run `getaddrinfo` without blocking the caller past a deadline, and cope with an answer that arrives after the caller has left.

The second half of that requirement explains the current shape. `Lookup` carries a hand-kept count, `shares{2}`, one share for the caller and one for the completion notice. `ResolveAll` releases its share whether or not the request has finished, and `OnLookupDone` releases the other from a thread of the C library. Whoever comes last frees the list and deletes the object. That is correct, and the property has to survive, but it is exactly what `std::shared_ptr` does, so I see no reason to keep the counter.

The replacement I settle on is one detached `std::thread` per name, each calling plain `getaddrinfo`. All lookups of one call share a `LookupBatch`, which holds a mutex, a condition variable, a count of running lookups and one `Lookup` per text. The caller and each thread hold a `shared_ptr` to the batch. When the caller gives up, the batch lives on until the last thread has let go of it, so a late answer is written into memory that still exists and is then freed with it.

I considered `std::async`, which looks shorter. It does not fit, because the destructor of a future obtained from `std::async` with the async launch policy blocks until the task ends, and that would bring back the very stall the deadline exists to prevent. Joining the threads fails for the same reason. There is no portable way to interrupt a `getaddrinfo` call in progress, so the thread has to be allowed to outlive `ResolveAll`, and detaching says that openly.

Keeping the glibc path behind a preprocessor check, with threads as the fallback, is the other option. I reject it because it leaves two implementations of the same deadline and ownership rules, and the fallback would be the one that developers on glibc rarely exercise. One path used everywhere is easier to trust.

The condition variable also makes the waiting simpler. `WaitForLookups` now rebuilds a list of pending requests on every pass, because `gai_suspend` returns when a single request finishes or when a signal arrives, and `TimeLeft` converts the rest of the deadline into a `timespec` each time. `wait_until` takes the `steady_clock` deadline as it is and rechecks `running == 0` after every wake-up. `TimeLeft` therefore loses its purpose. If the deadline has already passed, `wait_until` just evaluates the predicate and returns without blocking, which matches today's early return.

Reading the results needs some care. After the deadline, a slow thread may try to store its answer at the very moment the caller walks through the batch. I therefore let `WaitForLookups` return the lock still held, and `ResolveAll` keeps it until it returns. The threads take the mutex only to hand over an answer, not while `getaddrinfo` is running, so a stuck name server cannot make the caller wait for the lock. The lock is declared after the batch pointer, so it is released before the caller's share is dropped.

No separate flag for a finished lookup is necessary. `found` stays null while a lookup is running, when it has failed, and when a text never had one. `AddressesOf` is already asked for a list and its result checked for emptiness, and a null list gives it nothing to collect. In all of those cases `resolved[i]` is left alone, which also preserves the address stored there earlier for a numeric host. The conversion stays on the caller's thread, so the lookup's thread builds no vector and cannot end the process through an allocation failure there.

Take two host names with valid ports and a deadline one second away, where the first name is answered quickly and the second name server is silent. Under the present lines, `gai_error` is 0 for the first request and its slot is filled. For the second it is `EAI_INPROGRESS`, the slot stays empty, and `Release` takes `shares` from 2 to 1, so the notice frees the lookup later. Under the new lines, `running` goes from 2 to 1 when the first answer comes in. The wait ends at the deadline, the first `found` fills its slot, and the second is null and leaves an empty slot. The second thread later brings `running` to 0 and drops the last share.

For a single text of `localhost` and `5000` with `AF_UNSPEC`, both versions pass the same hints: the family, `SOCK_DGRAM` and `AI_NUMERICSERV`. The list that comes back should therefore be the same, and it goes through the same `AddressesOf` call with the same limit. In the new version `running` rises to 1 and falls to 0, and the notification wakes the caller well before the deadline. Order and limit do not depend on how the lookup was started.

Signals are the detail that is easy to miss. A new thread inherits the signal mask of its creator, so a handler installed by the program using this library could suddenly run on a lookup's thread. glibc probably blocks signals in its own helper threads, so today this does not arise. I block all signals in the calling thread around the creation of each lookup thread and restore the previous mask right after. Blocking them inside the new thread would leave a short window at its start. A small scope object does it, so the mask is restored on an exception as well.

Starting a thread can fail, just as `getaddrinfo_a` can return non-zero now. Today that deletes the lookup and gives a null pointer, so the slot ends up empty. The `std::thread` constructor reports the same situation with `std::system_error`. I catch that one and take the lookup off the running count again, otherwise the caller would wait the full deadline for a thread that does not exist. The count is raised before the thread starts, because a fast lookup might otherwise lower it first.

The cost is one thread for each name that needs a lookup, and an abandoned one stays until the system resolver gives up. The master list is resolved with one text per configured master, so I expect the number to be small. glibc probably serves its requests from a bounded set of threads, in which case abandoned lookups can delay later ones today, and separate threads avoid that. The build still has to be checked: it probably links the library that provides `getaddrinfo_a`, which this code no longer needs, and an older glibc may want its thread library linked.

The signatures of `ResolveAll` and `ResolveIPv4` are untouched, so the calls that resolve one master as IPv4 or a whole list with `AF_UNSPEC` compile as before. A test should pin down that a mix of a numeric host and `localhost` fills its slots in the order of the texts, and that a bad port between them leaves only its own slot empty. Another should pass a deadline that has already gone by and check that the call returns promptly, with a numeric host still resolved. Running that one under a thread or address sanitizer would exercise the late answer, which is the riskiest path.

@@ -7,12 +7,16 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace lobbydir {
 namespace {
@@ -80,89 +84,92 @@
     return addresses;
 }
 
-// An asynchronous lookup outlives the call that gave up waiting for it: the
-// caller and the completion notice each hold one share, and the last one
-// to let go frees it.
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// `found` stays null while the lookup runs and when it fails.
 struct Lookup {
     std::string host;
     std::string port;
+    std::unique_ptr<addrinfo, FreeAddressList> found;
+};
+
+// The lookups of one `ResolveAll` call, one slot per text. A lookup can outlive the call that gave
+// up waiting for it: the caller and each lookup's thread hold a share of the batch, and the last
+// one to let go frees it. The mutex guards `running` and every `found`.
+struct LookupBatch {
+    std::mutex mutex;
+    std::condition_variable allDone;
+    std::size_t running = 0;
+    std::vector<Lookup> lookups;
+};
+
+// Blocks all signals in the calling thread for as long as the object lives. A thread started
+// meanwhile inherits the mask, so the program's signal handlers do not run on a lookup's thread.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Runs on a thread of its own, possibly after `ResolveAll` has returned, so it touches nothing but
+// the batch, which the thread's share keeps alive.
+void RunLookup(const std::shared_ptr<LookupBatch>& batch, std::size_t index, int family)
+{
+    Lookup& lookup = batch->lookups[index];
     addrinfo hints{};
-    gaicb request{};
-    std::atomic<int> shares{2};
-};
-
-void Release(Lookup* lookup)
-{
-    // `fetch_sub` returns the count before the subtraction, so 1 means this was the last share.
-    // The acquire-release order makes the other holder's work on the lookup visible before it is
-    // freed.
-    if (lookup->shares.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
-    if (lookup->request.ar_result)
-        freeaddrinfo(lookup->request.ar_result);
-    delete lookup;
-}
-
-// Runs on a thread of the C library's own, possibly after `ResolveAll` has returned, so it touches
-// nothing but the lookup.
-void OnLookupDone(sigval value)
-{
-    Release(static_cast<Lookup*>(value.sival_ptr));
-}
-
-// Splits what is left into whole seconds and nanoseconds: 2.5 s becomes {2, 500000000}. A deadline
-// already passed gives {0, 0}, never a negative time.
-timespec TimeLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-    const long long nanoseconds = left.count() > 0 ? left.count() : 0;
-    return {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
-}
-
-Lookup* StartLookup(const char* host, const char* port, int family)
-{
-    auto* lookup = new Lookup{host, port};
-    lookup->hints.ai_family = family;
-    lookup->hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
     // The port is read as a number only, with no search for a service name. Asking for SOCK_DGRAM
     // alone avoids one entry per socket type for the same address.
-    lookup->hints.ai_flags = AI_NUMERICSERV;
-    // The request holds bare pointers into the lookup's own strings and hints, so they must stay
-    // in place and unchanged while it runs. That is why they live in the heap object and not in
-    // the caller's buffers.
-    lookup->request.ar_name = lookup->host.c_str();
-    lookup->request.ar_service = lookup->port.c_str();
-    lookup->request.ar_request = &lookup->hints;
-    gaicb* requests[] = {&lookup->request};
-    sigevent notice{};
-    notice.sigev_notify = SIGEV_THREAD;
-    notice.sigev_notify_function = OnLookupDone;
-    notice.sigev_value.sival_ptr = lookup;
-    if (getaddrinfo_a(GAI_NOWAIT, requests, 1, &notice) != 0) {
-        delete lookup;
-        return nullptr;
-    }
-    return lookup;
-}
-
-// Waits until every lookup is done or the deadline has passed.
-void WaitForLookups(const std::vector<Lookup*>& lookups, Clock::time_point deadline)
-{
-    std::vector<const gaicb*> pending;
-    for (;;) {
-        pending.clear();
-        for (Lookup* lookup : lookups) {
-            // Null slots are texts that have no lookup to wait for. The list is rebuilt on each
-            // pass because `gai_suspend` returns as soon as one request finishes, or early on a
-            // signal.
-            if (lookup && gai_error(&lookup->request) == EAI_INPROGRESS)
-                pending.push_back(&lookup->request);
-        }
-        if (pending.empty() || Clock::now() >= deadline)
-            return;
-        const timespec left = TimeLeft(deadline);
-        gai_suspend(pending.data(), static_cast<int>(pending.size()), &left);
-    }
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const bool answered = getaddrinfo(lookup.host.c_str(), lookup.port.c_str(), &hints, &found) == 0;
+    // The lock is taken only to hand over the answer, never during the lookup itself.
+    const std::lock_guard lock(batch->mutex);
+    if (answered)
+        lookup.found.reset(found);
+    if (--batch->running == 0)
+        batch->allDone.notify_one();
+}
+
+// Copies the texts into the batch, because the caller's buffers may be gone before the lookup ends.
+void StartLookup(const std::shared_ptr<LookupBatch>& batch, std::size_t index, const HostPortText& text, int family)
+{
+    batch->lookups[index].host = text.host;
+    batch->lookups[index].port = text.port;
+    {
+        const std::lock_guard lock(batch->mutex);
+        ++batch->running;
+    }
+    const SignalsBlocked blocked;
+    try {
+        std::thread(RunLookup, batch, index, family).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, so there is nothing to wait for and the text stays unresolved.
+        const std::lock_guard lock(batch->mutex);
+        --batch->running;
+    }
+}
+
+// Waits until every lookup is done or the deadline has passed. The lock is returned still held, so
+// that a late lookup cannot hand over its answer while the caller reads the others.
+std::unique_lock<std::mutex> WaitForLookups(LookupBatch& batch, Clock::time_point deadline)
+{
+    std::unique_lock lock(batch.mutex);
+    batch.allDone.wait_until(lock, deadline, [&batch] { return batch.running == 0; });
+    return lock;
 }
 
 }  // namespace
@@ -210,7 +217,8 @@
     Clock::time_point deadline)
 {
     std::vector<std::optional<Addresses>> resolved(texts.size());
-    std::vector<Lookup*> lookups(texts.size(), nullptr);
+    const auto batch = std::make_shared<LookupBatch>();
+    batch->lookups.resize(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto [host, port] = texts[i];
         if (!host || !*host || !IsPortText(port) || limit == 0)
@@ -218,22 +226,15 @@
         if (const auto numeric = ResolveNumeric(host, port, family))
             resolved[i] = Addresses{*numeric};
         else
-            lookups[i] = StartLookup(host, port, family);
-    }
-    WaitForLookups(lookups, deadline);
+            StartLookup(batch, i, texts[i], family);
+    }
+    const auto lock = WaitForLookups(*batch, deadline);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        Lookup* lookup = lookups[i];
-        if (!lookup)
-            continue;
-        // An unfinished request reports EAI_INPROGRESS here, and its result must not be read yet.
-        if (gai_error(&lookup->request) == 0) {
-            Addresses addresses = AddressesOf(lookup->request.ar_result, limit);
-            if (!addresses.empty())
-                resolved[i] = std::move(addresses);
-        }
-        // Gives up the caller's share whether or not the lookup finished. One still running is
-        // freed later by its completion notice.
-        Release(lookup);
+        // `found` is null for a lookup that failed or is still running, and for a text that never
+        // had one. The list is then empty and the slot keeps what it holds.
+        Addresses addresses = AddressesOf(batch->lookups[i].found.get(), limit);
+        if (!addresses.empty())
+            resolved[i] = std::move(addresses);
     }
     return resolved;
 }
